The host state tests repeat the same scaffolding around every load and save. Each one builds a buffer object holding both an input and an output stream, uses only one of them, and spells out the full JSON envelope although only the parameter values differ. This buries the values each case is about, and the buffer object is unsafe to copy because its streams point back at it. Make each case state just its parameters and its load or save. The bytes exchanged with the plugin and all existing checks must stay exactly the same.

The tests drive load_host_state and save_host_state through CLAP streams, and the support code for that is the Streams struct. It owns a byte vector, a read position, a clap_istream_t and a clap_ostream_t. A test declares a Streams, assigns its data member when it wants to load, and passes either in or out to the function under test.

No test uses both halves of one object. The three loads fill data and pass in, while the single save starts empty, passes out and reads data afterwards. In the test that saves and then loads, there are two separate Streams objects, saved and load, each with an idle stream in the other direction. The struct therefore bundles two things that are never needed together, and a reader has to check which half matters each time.

The struct also has a trap. Both stream members store this in their ctx field, and the struct has no user-declared copy operations. A copied Streams would hold its own bytes, but its callbacks would still read and write the first object. Nothing in these tests copies one, so this is no current failure, but a helper that took or returned a Streams by value could easily hit it.

The second repetition is in the JSON. Every call to fields_blob passes the whole text, with the parameters object around the values and an empty properties object behind them. That envelope is identical in all four calls. What differs is only the list of members, such as "3":12.5 in the failing load or "4":-0.5 in the last one, and that list is what a reader looks for.

I want two small functions in place of the struct, one per direction. load_from_bytes takes the MainThread and a std::span over the blob, builds an input stream on the spot and returns what load_host_state returns. save_to_bytes takes the MainThread and a vector, builds an output stream that appends to it and returns what save_host_state returns. Each stream lives exactly as long as the call that uses it, so there is no object left to copy and no self pointer.

The span parameter doubles as the read cursor. The callback copies at most the bytes left in it and then replaces it with its own tail through subspan, so the separate position counter goes away. Since the span is passed by value, the caller's blob is not touched. A blob made inside the call expression lives until the end of that full expression, and load_host_state returns its Result before then, so the span does not dangle as long as the load keeps no reference to the stream, which its contract gives no hint of.

Returning the Result matters for the strength of the checks. I could let the save helper return the bytes and do an EXPECT_TRUE inside, but then a failed save would no longer stop the test before the byte comparison. With the Result handed back, the ASSERT_TRUE stays in the test body. The failing load also needs the Result itself, because it checks the error text "Unsupported state version: must be 0" after asserting that the load is not ok.

Another option is to build on MemoryReader and BytesWriter from the framework's byte_stream.h. They work in terms of Result and spans rather than the CLAP callbacks, so I would still need the same two lambdas plus a translation of errors to -1. It would also put framework code on the host's side of the test, where I prefer something independent and trivial. Plain std::min, std::memcpy and vector insert do the job already.

For the envelope, fields_blob can take the members of the parameters object and add the fixed text around them before calling preset_file_bytes. Take the first load as an example. Today it passes {"parameters":{"3":12.5,"0":null},"properties":{}}, which is 50 characters, and the framing adds three 8-byte lengths, the 8-byte version and the 6-byte name "Fields", giving 88 bytes. Afterwards the test passes "3":12.5,"0":null, which is 17 characters; the 15 characters in front and the 18 behind bring it back to the same 50 and the same 88-byte blob.

The callbacks must behave as before too. If a read asks for 8 bytes of that blob, the present callback copies 8 and moves position to 8, leaving 80. The new one copies 8 and keeps a span of 80. A later request for more than what remains gets only the rest, and a read at the end gets 0, which CLAP defines as end of file. The write side still appends everything and reports the full size.

The failing load needs one extra step, because it overwrites the first byte with 1 to break the version. It keeps a named local blob, changes blob[0], and passes that. The comment explaining the version byte stays true and stays next to the assignment. The save test likewise keeps a named vector, since it compares the contents after the call, and its expected text only loses the envelope while the order and the number formatting remain.

No new case is needed, because this is about how the tests are written and the existing assertions already pin the result. The byte comparison after the save is the most useful guard: a misplaced brace in the shared envelope would make the expected bytes differ from what the plugin writes. Besides the helpers, the includes need span for the cursor and algorithm for std::min, which the read callback uses and which should not depend on another header bringing it in.

@@ -12,41 +12,49 @@
 #include "tick_fixture.h"
 #include "tests/preset_file_bytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace tick_test;
 
 namespace {
 
-// Host streams over a byte buffer.
-struct Streams {
-    std::vector<std::uint8_t> data;
-    std::size_t position = 0;
-    clap_istream_t in{this, [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
-                          auto& self = *static_cast<Streams*>(s->ctx);
-                          // The read copies at most the bytes that remain and advances position.
-                          // Once the buffer is exhausted it returns 0.
-                          const std::size_t n =
-                              std::min<std::size_t>(size, self.data.size() - self.position);
-                          std::memcpy(buffer, self.data.data() + self.position, n);
-                          self.position += n;
-                          return static_cast<int64_t>(n);
-                      }};
-    clap_ostream_t out{this,
-                       [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
-                           auto& self = *static_cast<Streams*>(s->ctx);
-                           const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-                           // The write appends every byte it is given and reports the full size as
-                           // written.
-                           self.data.insert(self.data.end(), bytes, bytes + size);
-                           return static_cast<int64_t>(size);
-                       }};
-};
+// Loads main from a host stream over the given bytes.
+nivora::Result<nivora::Unit> load_from_bytes(MainThread& main,
+                                             std::span<const std::uint8_t> unread) {
+    const clap_istream_t stream{
+        &unread, [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
+            auto& rest = *static_cast<std::span<const std::uint8_t>*>(s->ctx);
+            // The read copies at most the bytes that remain and drops them from the span. Once
+            // the span is empty it returns 0.
+            const std::size_t n = std::min<std::size_t>(size, rest.size());
+            std::memcpy(buffer, rest.data(), n);
+            rest = rest.subspan(n);
+            return static_cast<int64_t>(n);
+        }};
+    return load_host_state(main, stream);
+}
 
-std::vector<std::uint8_t> fields_blob(const std::string& json) {
+// Saves main to a host stream that appends to data.
+nivora::Result<nivora::Unit> save_to_bytes(MainThread& main, std::vector<std::uint8_t>& data) {
+    const clap_ostream_t stream{
+        &data, [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
+            auto& written = *static_cast<std::vector<std::uint8_t>*>(s->ctx);
+            const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+            // The write appends every byte it is given and reports the full size as written.
+            written.insert(written.end(), bytes, bytes + size);
+            return static_cast<int64_t>(size);
+        }};
+    return save_host_state(main, stream);
+}
+
+// The state blob for the given members of the "parameters" object, with no properties.
+std::vector<std::uint8_t> fields_blob(const std::string& parameters) {
     // preset_file_bytes wraps the JSON in the byte framing that load_host_state reads, so saved
     // output can be compared with it byte for byte.
-    const std::string blob = nivora::testing::preset_file_bytes(json);
+    const std::string blob = nivora::testing::preset_file_bytes(
+        R"({"parameters":{)" + parameters + R"(},"properties":{}})");
     return {blob.begin(), blob.end()};
 }
 
@@ -56,9 +64,7 @@
 
 TEST_F(HostStateTest, ASuccessfulLoadRescansTheHostAndRefreshesTheEditor) {
     CapturedLog log("debug");
-    Streams streams;
-    streams.data = fields_blob(R"({"parameters":{"3":12.5,"0":null},"properties":{}})");
-    ASSERT_TRUE(load_host_state(*main, streams.in).ok());
+    ASSERT_TRUE(load_from_bytes(*main, fields_blob(R"("3":12.5,"0":null)")).ok());
     EXPECT_EQ(base(3), 12.5);
     EXPECT_EQ(base(0), 0.5); // a saved null keeps the value
     EXPECT_TRUE(main->tick_state.state_just_loaded_by_host);
@@ -79,12 +85,11 @@
 }
 
 TEST_F(HostStateTest, AFailedLoadLeavesTheFlagAndTheHostAlone) {
-    Streams streams;
-    streams.data = fields_blob(R"({"parameters":{"3":12.5},"properties":{}})");
+    auto blob = fields_blob(R"("3":12.5)");
     // Setting the first byte to 1 makes the load fail with a version error, so that byte is read
     // as the state version.
-    streams.data[0] = 1;
-    const auto loaded = load_host_state(*main, streams.in);
+    blob[0] = 1;
+    const auto loaded = load_from_bytes(*main, blob);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), "Unsupported state version: must be 0");
     EXPECT_FALSE(main->tick_state.state_just_loaded_by_host);
@@ -95,20 +100,17 @@
 
 TEST_F(HostStateTest, SaveAndLoadTakeOverValuesTheAudioThreadHandedBack) {
     main->parked_audio_fields->field(3).set_base(50.0);
-    Streams saved;
-    ASSERT_TRUE(save_host_state(*main, saved.out).ok());
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE(save_to_bytes(*main, saved).ok());
     // Parameters are written in table order. 0.800000011920929 is 0.8 held in single precision and
     // widened to double.
-    EXPECT_EQ(saved.data,
-              fields_blob(R"({"parameters":{"0":0.5,"13294":0.0,"7":1.0,"8":0.0,"9":1.0,)"
-                          R"("1":0.5,"2":0.800000011920929,"3":50.0,"4":0.0,"6":1.0,"5":0.0},)"
-                          R"("properties":{}})"));
+    EXPECT_EQ(saved,
+              fields_blob(R"("0":0.5,"13294":0.0,"7":1.0,"8":0.0,"9":1.0,)"
+                          R"("1":0.5,"2":0.800000011920929,"3":50.0,"4":0.0,"6":1.0,"5":0.0)"));
 
     // An automation value handed back before a load must not replace the loaded value later.
     main->parked_audio_fields->field(4).set_base(0.9);
-    Streams load;
-    load.data = fields_blob(R"({"parameters":{"4":-0.5},"properties":{}})");
-    ASSERT_TRUE(load_host_state(*main, load.in).ok());
+    ASSERT_TRUE(load_from_bytes(*main, fields_blob(R"("4":-0.5)")).ok());
     tick();
     EXPECT_EQ(base(4), -0.5);
 }
